The tree tests touch trees built outside a world only where a parent is refused. That such a tree keeps its child order, can be taken apart and put together again, and then enters a world whole goes unchecked. Please cover this, including the cases where an object cannot be taken out, since a mistake in handing over ownership would lose or misplace whole subtrees.

The last lines of the refused-parents test are the ones that deal with objects outside a world. They expect `top->AddDetachedChild(...)` to return null because `top` belongs to a world, and they expect `child` to stay under `top` when it is offered `&detached` as a parent. Both are refusals. The successful use of `AddDetachedChild` has no check there, and the opening comment, which lists what the tests cover, does not mention trees outside a world either.

The header promises more than these refusals. `AddDetachedChild` takes the object as the last child, `DetachFromTree` hands an object over with its ownership and gives null at the top or in a world, and `World::Adopt` takes a finished tree in. These calls pass a `std::unique_ptr` around, so a mistake could drop a subtree or leave a stale parent pointer. I want one test that follows a single tree through all of these calls, because each call starts from the state that the previous one left. Separate tests would have to rebuild the same tree each time and would not show that a tree is still sound after being taken apart. Adding the steps to the refusal test would mix two subjects, so I give them a test of their own.

The tree is a Rack with children A and B, and a Fan under A. While it is detached, `fan->Path()` should be "Rack/A/Fan" and `fan->GetWorld()` should be null. After A is taken out, the same Fan should report "A/Fan", Rack should have one child, and the sibling index of B should go from 1 to 0. When A is put back it goes last, so its index is 1 where it was 0 at first. The present refusal checks would still pass if A came back in its old place or lost its Fan, whereas the new ones would fail.

There are two cases in which `DetachFromTree` has to return null. The first is the top of a detached tree, which the caller's own pointer already holds, so the tree has nothing to hand over. The second is an object in a world. I check that one after adoption, together with the parent, because a null result alone would not show that the object stayed in place. I use `ASSERT_EQ` for the detached pointer and `ASSERT_NE` for the adopted one, since the steps after them make no sense if either fails.

After adoption I compare `world.Roots()` and look up the Fan by its path, which shows that the whole tree went in and not only its top. The test moves `unique_ptr` values by name, so the file should include `<utility>` itself for `std::move`. The opening comment says that the tests build their objects in the fixture's world, which no longer fits a tree that starts outside it, so its wording has to change too. No engine code needs to change, because the expectations follow from what the headers already state.

@@ -1,12 +1,14 @@
 /*
- * Checks the object tree itself: child order and lookup, re-parenting, placement, activity and
- * refused parents. The tests build a few objects without components in the fixture's world, change
- * the tree, and read it back through pointers, indices and paths. Placements are compared with a
- * tolerance, because they pass through rotation and scale arithmetic in floats.
+ * Checks the object tree itself: child order and lookup, re-parenting, placement, activity, refused
+ * parents and trees built outside a world. The tests build a few objects without components, mostly
+ * in the fixture's world, change the tree, and read it back through pointers, indices and paths.
+ * Placements are compared with a tolerance, because they pass through rotation and scale arithmetic
+ * in floats.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -204,5 +206,38 @@
   EXPECT_EQ(child->Parent(), top);
 }
 
+TEST_F(Tree, DetachedTreesComeApartAndEnterAWorldWhole) {
+  auto rack = std::make_unique<GameObject>("Rack");
+  GameObject* a = rack->AddDetachedChild(std::make_unique<GameObject>("A"));
+  GameObject* b = rack->AddDetachedChild(std::make_unique<GameObject>("B"));
+  GameObject* fan = a->AddDetachedChild(std::make_unique<GameObject>("Fan"));
+  EXPECT_EQ(rack->Child(0), a);
+  EXPECT_EQ(b->SiblingIndex(), 1);
+  EXPECT_EQ(fan->Path(), "Rack/A/Fan");
+  EXPECT_EQ(fan->GetWorld(), nullptr);
+
+  // The top is held by the caller and not by the tree, so there is nothing to hand over.
+  EXPECT_EQ(rack->DetachFromTree(), nullptr);
+  // Any other object comes out together with what is below it.
+  std::unique_ptr<GameObject> taken = a->DetachFromTree();
+  ASSERT_EQ(taken.get(), a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(fan->Path(), "A/Fan");
+  EXPECT_EQ(rack->ChildCount(), 1u);
+  EXPECT_EQ(b->SiblingIndex(), 0);
+  // Put back, it goes last and not to its old place.
+  rack->AddDetachedChild(std::move(taken));
+  EXPECT_EQ(a->SiblingIndex(), 1);
+
+  GameObject* adopted = world.Adopt(std::move(rack));
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{adopted}));
+  EXPECT_EQ(fan->GetWorld(), &world);
+  EXPECT_EQ(world.Find("Rack/A/Fan"), fan);
+  // From here on the world owns the tree, and its objects can no longer be taken out this way.
+  EXPECT_EQ(a->DetachFromTree(), nullptr);
+  EXPECT_EQ(a->Parent(), adopted);
+}
+
 }  // namespace
 }  // namespace kb
